The global register loader harness does not feed the row reader what it is meant to test. Reading a procedure's parameters from the creation script stops at the first type with a length, such as VARCHAR(40), so later parameters are lost. Extra spacing or a comment in the list can drop or misname one. Text with CR LF line ends also keeps the CR on each line. The harness should use whole parameter lists with the right kinds, and lines without their line ends. If a list it needs cannot be read whole, it should stop at startup and name the procedure.

The value of this harness rests on two inputs being right: the parameter list of each procedure, taken from Global.SQL, and the lines passed to TGlbRowReader. Both can be wrong today without any sign of it. The run then carries on and tests something smaller than the loaders.

The parameter list comes from the `head` pattern, whose second group is `[^)]*`. That group ends at the first closing parenthesis after the opening one, and this is the end of the list only if no type has parentheses of its own. A type with a length or a precision brings such a pair, so the capture stops inside that type and the rest of the list is never looked at.

Take `CREATE PROCEDURE X_UPDATE (KOD VARCHAR(10), NAZWA VARCHAR(60), KWOTA NUMERIC(15,2))`. The second group captures `KOD VARCHAR(10`, the split on commas gives one part, and `p.names` holds only KOD. With the new code the same text gives the parts `KOD VARCHAR(10)`, `NAZWA VARCHAR(60)` and `KWOTA NUMERIC(15,2)`, so the names are KOD, NAZWA and KWOTA, with the kinds Text, Text and Number.

Nothing notices the short list. The check at the end of readScript asks only whether KR_INSERT and ZUS_UPDATE are present, and loaderRows asks only that `proc.names` is not empty. A list cut down to its first parameter passes both. The reader is then built from the same short list, so it has fewer parameters to convert, and fields meant for the lost ones are probably refused or ignored. I have still to check which types the script declares, but codes and names of registers are probably VARCHAR with a length.

The `param` pattern has a weakness of its own. It is not anchored, and it wants exactly one space between name and type. With two spaces, `KWOTA  NUMERIC` does not match, and the `continue` drops the parameter silently. `KWOTA  DOUBLE PRECISION` is worse: the pattern matches further along and records a parameter called DOUBLE with the type PRECISION, which becomes Text. Anchoring at the start and accepting any run of white space gives KWOTA with the kind Number.

I considered stretching the regular expression to allow one nested pair of parentheses. That would capture the whole list, but the split on commas would still cut `NUMERIC(15,2)` in two, and the leftover `2)` would have to be told apart from a parameter that really cannot be read. A small scanner that counts parentheses answers both questions at once: a comma separates parameters only at depth 1, and the list ends when the depth returns to 0.

The scanner also has to deal with comments, because a comment between parameters may hold a comma or a parenthesis. Once the pattern is anchored, a comment in front of a name would also hide that name. So splitParameters replaces a block comment or a `--` comment with one space. It does this only inside a parameter list, where no string literals are expected, and leaves the rest of the script alone.

The opening parenthesis is the last character that `head` matches, so `h.capturedEnd() - 1` is its position and the scanner starts there. I also let `head` accept any white space before that parenthesis, because a list may start on the next line. A procedure without inputs, such as one that goes straight to RETURNS, still does not match, since the parenthesis must follow the procedure's own name.

A part that cannot be read must no longer vanish. The loop therefore stops at the first such part, and the procedure is stored only if it has as many names as the list has parts. An unclosed list comes back empty and is left out too. Other procedures of the script may use forms that the harness does not know, so I do not abort on every odd list; that would stop the harness over something it never uses.

For the procedures it does use, it should stop at once. The names are now chosen in procedureName, which loaderRows and readScript share, so the startup check covers the same ten procedures that the modes can reach: an update and a removal for each of ZUS, KST, CPV and CPVE, then US_INSERT and KR_INSERT. A missing one is named on stderr before the abort. For whoever runs the harness, such a fault then shows at startup and stops every mode, the price import included.

The second wrong input is the line end. LLVMFuzzerTestOneInput splits the decoded text at `\n` alone, so a text with CR LF line ends leaves a `\r` at the end of each line. The loader's splitting, glbtext::SplitFields, raises q7::Exception for a control character other than tab, and the reader probably goes through it. A seed taken from an ordinary Windows file would then be refused at its first data line, and none of its rows would be checked.

For the bytes `01\tA\r\n02\tB\r\n`, the present lines give `01\tA\r` and `02\tB\r`, after the empty last piece has been dropped. The new lines give `01\tA` and `02\tB`. I remove just one CR, and only from the end of a line, so a CR in the middle of a line still reaches the reader and its refusal stays under test. Text that ends its lines with LF alone gives the same lines as before.

The price import does not need this. impprice::DecodeLines receives the raw bytes and makes its own lines, and the price branch returns before the split. Cleaning the bytes earlier, ahead of both branches, would take line ends away from the very code that the price modes are there to exercise.

The cases worth pinning down are a list with a length in its first type, a precision containing a comma, a name separated from its type by several spaces, and a comment between parameters. Seeds should include one register file with CR LF and the same file with LF, which should give the same rows. The checks on each row stay as they are, and they should now apply to the other parameters as well as the first one.

@@ -2,12 +2,13 @@
 // the database: any text gives rows or a refusal with a message, never a crash or a hang. A row
 // sets only parameters its procedure has, each at most once, and never goes without its key:
 // the procedure's first parameter (the code of the record it stores), and a price line its ETO
-// code. The procedures are those of the shipped scripts.
+// code. The procedures are those of the shipped scripts, each with its whole parameter list; the
+// harness stops at its start when the list of one it uses cannot be read.
 //
 // Input: one byte of mode (bits 0-2: the register: ZUS, KST, CPV, CPVE, tax offices, countries,
 // or the price import; bit 3: removal; bit 4: semicolons, else tabs; bit 5: decimal comma;
 // bits 6-7: lines passed over, or the price file's kind), one byte of the price file's code page,
-// then the text.
+// then the text, its lines ended by LF or CR LF.
 #include "fuzzcommon.h"
 
 #include "GlbLoadRows.h"
@@ -36,37 +37,94 @@
     return all;
 }
 
-// The input parameters of every procedure of the global database's creation script.
+// The procedure a register's lines go to: registers 0 to 3 by symbol, 4 tax offices, 5 countries.
+QString procedureName(int reg, bool remove)
+{
+    static const char* const generic[] = {"ZUS", "KST", "CPV", "CPVE"};
+    if (reg == 4)
+        return QStringLiteral("US_INSERT");
+    if (reg == 5)
+        return QStringLiteral("KR_INSERT");
+    return QLatin1String(generic[reg]) + (remove ? QStringLiteral("_DELETE") : QStringLiteral("_UPDATE"));
+}
+
+// The declarations of the parameter list opened by the parenthesis at open, trimmed and without
+// comments; empty when the list is not closed. The parentheses of a type, with the commas
+// between them, belong to its parameter: VARCHAR(40), NUMERIC(15,2).
+QStringList splitParameters(const QString& text, qsizetype open)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        const bool block = rest.startsWith(u"/*");
+        if (block || rest.startsWith(u"--")) {
+            const qsizetype end = block ? text.indexOf(QLatin1String("*/"), i + 2) : text.indexOf(u'\n', i + 2);
+            if (end < 0)
+                return {};
+            part += QChar(u' ');
+            i = block ? end + 1 : end;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c == u'(' && depth++ == 0)
+            continue;
+        if (c == u')' && --depth == 0) {
+            parts << part.trimmed();
+            return parts;
+        }
+        if (c == u',' && depth == 1) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    return {};
+}
+
+// The input parameters of the procedures of the global database's creation script; a procedure
+// whose list cannot be read whole is left out.
 void readScript()
 {
     QFile f(QStringLiteral(Q7_SOURCE_DIR "/sql/Global.SQL"));
     if (!f.open(QIODevice::ReadOnly))
         abort();
     const QString text = QString::fromLatin1(f.readAll());
-    static const QRegularExpression head(QStringLiteral("CREATE PROCEDURE (\\w+) \\(([^)]*)\\)"));
-    static const QRegularExpression param(QStringLiteral("(\\w+) (\\w+)"));
+    static const QRegularExpression head(QStringLiteral("CREATE PROCEDURE (\\w+)\\s*\\("));
+    static const QRegularExpression param(QStringLiteral("^(\\w+)\\s+(\\w+)"));
     for (auto m = head.globalMatch(text); m.hasNext();) {
         const auto h = m.next();
+        // The match ends with the parenthesis that opens the list.
+        const QStringList parts = splitParameters(text, h.capturedEnd() - 1);
         Procedure p;
-        for (const QString& part : h.captured(2).split(u',')) {
-            const auto pm = param.match(part.trimmed());
+        for (const QString& part : parts) {
+            const auto pm = param.match(part);
             if (!pm.hasMatch())
-                continue;
+                break;
             const QString type = pm.captured(2);
             p.names << pm.captured(1);
             p.kinds << (type == QLatin1String("INTEGER") || type == QLatin1String("SMALLINT") ? TGlbParamKind::Integer
                         : type == QLatin1String("NUMERIC") || type == QLatin1String("DOUBLE") ? TGlbParamKind::Number
                                                                                               : TGlbParamKind::Text);
         }
-        procedures().insert(h.captured(1), p);
-    }
-    if (!procedures().contains(QStringLiteral("KR_INSERT")) || !procedures().contains(QStringLiteral("ZUS_UPDATE")))
-        abort();
+        if (!parts.isEmpty() && p.names.size() == parts.size())
+            procedures().insert(h.captured(1), p);
+    }
+    for (int reg = 0; reg < 6; ++reg) {
+        for (const bool remove : {false, true}) {
+            const QString name = procedureName(reg, remove);
+            if (!procedures().contains(name)) {
+                fprintf(stderr, "no whole parameter list of %s in the script\n", qPrintable(name));
+                abort();
+            }
+        }
+    }
 }
 
 void loaderRows(uint8_t mode, const QStringList& lines)
 {
-    static const char* const generic[] = {"ZUS", "KST", "CPV", "CPVE"};
     const int reg = mode & 7;
     TGlbLoadOptions o;
     o.Kind = reg == 4 ? TGlbLoadKind::TaxOffices : reg == 5 ? TGlbLoadKind::Countries : TGlbLoadKind::Generic;
@@ -74,13 +132,7 @@
     o.Separator = (mode & 16) ? QChar(u';') : QChar(u'\t');
     o.DecimalPoint = (mode & 32) ? QChar(u',') : QChar(u'.');
     o.PassRows = mode >> 6;
-    QString name;
-    if (o.Kind == TGlbLoadKind::TaxOffices)
-        name = QStringLiteral("US_INSERT");
-    else if (o.Kind == TGlbLoadKind::Countries)
-        name = QStringLiteral("KR_INSERT");
-    else
-        name = QLatin1String(generic[reg]) + (o.Delete ? QStringLiteral("_DELETE") : QStringLiteral("_UPDATE"));
+    const QString name = procedureName(reg, o.Delete);
     const Procedure& proc = procedures()[name];
     Q7_FUZZ_CHECK(!proc.names.isEmpty());
     TGlbRowReader reader(o, name, proc.names, proc.kinds);
@@ -148,10 +200,15 @@
         priceRows(mode, data[1], bytes);
         return 0;
     }
-    // The loader reads the text of its preview: Windows-1250 lines.
+    // The loader reads the text of its preview: Windows-1250 lines without their line ends. A CR
+    // elsewhere than before the LF stays in its line.
     QStringList lines = q7::fromCp1250(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
     loaderRows(mode, lines);
     return 0;
 }
